The grid check in tin_audit misjudges some nodes. A node on an edge shared by several faces is compared with just one of them, so it can count as off although its height matches another face that holds it. Where the surface passes through height 0, a rounding difference decides whether the zero substitute is expected, and correct nodes are again reported. A node whose height is NaN is not counted at all. `grid_off` should count the nodes that are really wrong, including NaN heights and nodes left at exactly 0, with the JSON keys unchanged.

The grid check looks up the faces in a node's bucket, takes the first one that holds the node, interpolates a height there and compares it with `node->z`. Anything more than 1e-6 away goes into `off`, and the largest difference goes into `worst`. The audit is only useful if `off` means a wrong height, and I see three ways in which it does not.

The first is the choice of the face. The orientation tests accept a result of 0, so a node on an edge or corner is held by every face that meets there. The loop breaks at the first match, which depends only on the order in which the faces entered the bucket. On a continuous surface this is harmless, because all these faces have the same height at the node.

The surface is not always continuous, though. With `--no-weld`, points at one position are kept as separate vertices, and they may have different heights. The builder attaches such a copy by splitting a side at its twin's position, so some faces around the position use the twin and others use the copy. Two faces with area can then share a line in plan and disagree about the height along it.

Take a face with corners (0,0,10), (4,0,14), (0,4,18) and a second one with corners (0,0,11), (0,-4,11), (4,0,14). The node at (2,0) lies on both. The first face gives 12 and the second gives 12.5. If the grid holds 12.5 and the first face comes first in the bucket, the present lines compute a difference of 0.5, increment `off` and raise `worst` to 0.5, although the height is exactly that of a face that holds the node.

The second problem is the zero substitute. The present code replaces the expected height by `ws.m_zeroZSubstitute` only when its own `z` is exactly 0.0. The grid step makes the same kind of decision on its own result, and it probably evaluates the plane by a different formula than the weights used here. Where the plane passes through 0, one side may get exactly 0 while the other gets something like 1e-17.

With the default substitute of 0.01, an expected `z` of 1e-17 and a node of 0.01 give a difference of about 0.01, so a correct node is reported. The opposite case fails as well: an expected 0 becomes 0.01, and a node that kept 1e-17 is reported by the same amount. Under the new lines both pairs give a difference of practically nothing, because an expected height within the tolerance of 0 may match either the height itself or the substitute.

I do not want that to let a missed substitution through. A node that holds exactly 0 cannot come from a correct grid here, since the workspace substitutes zeros by default. So `HeightDifference` measures such a node against the substitute alone when the expected height is near 0. An expected 0 with a node of 0 is still reported, as it is today. An expected 1e-17 with a node of 0, which passes today, now counts as off too.

The third problem is NaN. If `node->z` is NaN, `diff` is NaN, `diff > 1e-6` is false, and the node passes as correct. `std::max(worst, diff)` keeps `worst` in that case too, so nothing in the output hints at it. Writing the test as `!(diff <= kHeightTolerance)` counts such a node. `worst` still ignores it, which I want, because a NaN in `grid_worst` would not be valid JSON. The consequence is that `grid_off` can be above 0 while `grid_worst` is small.

For the shared edges I considered choosing the same face as the grid step, but that would tie the audit to the search it is supposed to check. Comparing with every holder and keeping the smallest difference is independent of both the search and the bucket order. It does not hide real errors either: inside a face there is just one holder, and on an edge each accepted height belongs to a face that really holds the node.

This depends on the bucket listing all the holders. A face goes into each bucket that its bounding box touches, and the nodes use the same division by `cell`, so a face that only touches the node's position is in the node's bucket as well. The comment there talks only about searching one bucket, so I extend it to state what the comparison now relies on. The price is that the loop no longer stops at the first match and tests the whole bucket for each node, which is acceptable for an audit tool.

The smallest difference has to cope with NaN as well. I start `diff` at NaN and fold each holder in with `std::fmin`, which returns the other operand when one is NaN. A face with an unusable height therefore cannot spoil a match with its neighbour, and `diff` stays NaN only when no holder gives a number. This also helps with a very thin face whose exact orientation is positive while the rounded `d` is 0: its quotient is infinite or NaN, and a neighbour that holds the node still decides. `HeightDifference` must not mistake a NaN expected height for one near 0, so its first condition is negated in the same way.

I move the containment test, the interpolation and the comparison into three small functions in the unnamed namespace. The loop then needs only a flag for whether any face held the node and the smallest difference so far. `HoldsExactly` from the orientation header performs the same three boundary-inclusive tests, and the positive orientation of the corners stays a separate condition, so flat faces are still excluded. The interpolation formula does not change: for corners (0,0,10), (4,0,14), (0,4,18) the height at (1,1) is still 13.

The meaning of `uncovered` is unchanged, because a node counts there exactly when no face with area holds it. The JSON keys and their order are not touched. The comments that speak of the one face holding a node become wrong, so the description at the top and the one above the counters need to speak of several.

A test should pin the pair of faces above, with the node at 12.5 accepted in either bucket order, and a node at 13 still reported with a difference of 0.5. For the zero case it should cover expected heights of 0 and 1e-17 against nodes of 0.01, 1e-17 and 0, where only the node at 0 is off. A NaN node should raise `grid_off` by one and leave `grid_worst` alone. For a whole run, a drawing with two points at one position but different heights, audited with `--no-weld` and a resolution that puts nodes on the edges there, would exercise the first case.

@@ -1,7 +1,7 @@
 // Checks a TIN build on a real drawing and prints what a surveyor would call wrong with it:
 // vertices lost, faces folded or flat, faces missing against the count of a triangulation
-// of the convex hull, and grid nodes inside the hull whose height is not the height of the
-// final face that holds them.
+// of the convex hull, and grid nodes inside the hull whose height is NaN or is not the height
+// of any final face that holds them.
 //
 //   tin_audit INPUT.dxf [--seed N] [--resolution R] [--no-weld]
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
   return true;
 }
 
+// How far a grid height may lie from the height worked out here before it counts as wrong. The two
+// need not come from the same formula, so they can differ by rounding.
+constexpr double kHeightTolerance = 1e-6;
+
+// Nodes on an edge or corner are held too, so several faces can hold one node. The last test
+// excludes flat faces, which have no height to compare with.
+bool HoldsNode(const varnelo::Face25D& f, PlanarPoint q) {
+  return varnelo::HoldsExactly(f, q.x, q.y) &&
+         Orientation(f.Position(0), f.Position(1), f.Position(2)) > 0;
+}
+
+// The height at q of the plane through the corners of f.
+double HeightAt(const varnelo::Face25D& f, PlanarPoint q) {
+  const auto &a = *f.m_v[0], &b = *f.m_v[1], &c = *f.m_v[2];
+  // d is twice the face's area; wb and wc are the weights of b and c. For a(0,0,10),
+  // b(4,0,14), c(0,4,18) and q(1,1), d is 16, both weights are 0.25 and z is 13.
+  const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double wb = ((q.x - a.x) * (c.y - a.y) - (q.y - a.y) * (c.x - a.x)) / d;
+  const double wc = ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / d;
+  return a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
+}
+
+// How far the node's height is from the one expected of it; NaN when either is NaN. The grid
+// replaces a height of exactly 0 by the substitute, and rounding decides whether a height near 0
+// is exactly 0 there. So near 0 the node may hold the height or the substitute.
+double HeightDifference(double expected, double actual, double zeroSubstitute) {
+  const double direct = std::fabs(expected - actual);
+  // Negated so that a NaN leaves here and is never taken for a height near 0.
+  if (!(std::fabs(expected) <= kHeightTolerance)) return direct;
+  const double substituted = std::fabs(zeroSubstitute - actual);
+  // A node left at 0 missed the substitution, however close to 0 the face is.
+  if (actual == 0.0) return substituted;
+  return std::fmin(direct, substituted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +162,9 @@
   const long n = static_cast<long>(mesh.m_vertices.size());
   const long h = static_cast<long>(hull.size());
 
-  // Grid nodes inside the hull against the final face that holds them, found through a
-  // bucket index of the faces' bounding boxes.
+  // Grid nodes inside the hull against the final faces that hold them, found through a
+  // bucket index of the faces' bounding boxes. A node on a shared edge has several such faces,
+  // and it is right when it has the height of one of them.
   std::size_t inside = 0, uncovered = 0, off = 0;
   double worst = 0.0;
   if (!ws.m_gridPoints.empty() && !mesh.m_faces.empty()) {
@@ -145,7 +182,8 @@
       for (const auto* v : f->m_v) {
         lx = std::min(lx, v->x), hx = std::max(hx, v->x), ly = std::min(ly, v->y), hy = std::max(hy, v->y);
       }
-      // A face goes into every bucket its box touches, so a node needs to search just one. The
+      // A face goes into every bucket its box touches, so the one bucket of a node lists every
+      // face that holds it, those that only touch it with an edge or corner included. The
       // indexes aren't clamped, so the mesh extents must enclose every face corner.
       for (auto j = static_cast<std::size_t>((ly - y0) / cell);
            j <= static_cast<std::size_t>((hy - y0) / cell); ++j)
@@ -161,34 +199,24 @@
       ++inside;
       const auto i = static_cast<std::size_t>((q.x - x0) / cell),
                  j = static_cast<std::size_t>((q.y - y0) / cell);
-      const varnelo::Face25D* holder = nullptr;
+      // Faces that share an edge can differ in height along it: with --no-weld, points at one
+      // position keep their own heights. The smallest difference over all holders counts, so the
+      // order of the bucket doesn't matter.
+      bool held = false;
+      // fmin passes over NaN, so this stays NaN only when no holder gives a number.
+      double diff = std::numeric_limits<double>::quiet_NaN();
       for (const varnelo::Face25D* f : buckets[std::min(j, rowsB - 1) * cols + std::min(i, cols - 1)]) {
-        const PlanarPoint a{f->m_v[0]->x, f->m_v[0]->y}, b{f->m_v[1]->x, f->m_v[1]->y},
-            c{f->m_v[2]->x, f->m_v[2]->y};
-        // Nodes on an edge or corner are accepted, and the first match wins. The last test
-        // excludes flat faces, which would make the divisor d zero.
-        if (Orientation(a, b, q) >= 0 && Orientation(b, c, q) >= 0 && Orientation(c, a, q) >= 0 &&
-            Orientation(a, b, c) > 0) {
-          holder = f;
-          break;
-        }
+        if (!HoldsNode(*f, q)) continue;
+        held = true;
+        diff = std::fmin(diff, HeightDifference(HeightAt(*f, q), node->z, ws.m_zeroZSubstitute));
       }
-      if (holder == nullptr) {
+      if (!held) {
         ++uncovered;
         continue;
       }
-      const auto &a = *holder->m_v[0], &b = *holder->m_v[1], &c = *holder->m_v[2];
-      // d is twice the face's area; wb and wc are the weights of b and c. For a(0,0,10),
-      // b(4,0,14), c(0,4,18) and q(1,1), d is 16, both weights are 0.25 and z is 13.
-      const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      const double wb = ((q.x - a.x) * (c.y - a.y) - (q.y - a.y) * (c.x - a.x)) / d;
-      const double wc = ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / d;
-      double z = a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
-      // A height of exactly 0 is compared as the workspace's substitute, so the node is expected
-      // to hold that value too.
-      if (z == 0.0) z = ws.m_zeroZSubstitute;
-      const double diff = std::fabs(z - node->z);
-      if (diff > 1e-6) ++off;
+      // Negated so that a NaN counts as off. It never becomes the worst difference, because max
+      // keeps its first argument then, and the JSON line stays valid.
+      if (!(diff <= kHeightTolerance)) ++off;
       worst = std::max(worst, diff);
     }
   }
